Restoring a snapshot can fail although an intact local copy is on disk. When several local snapshots hold the requested vault and the first one tried is truncated or unreadable, the restore stops there and the others are never tried. A sync folder whose manifest the operating system refuses to read also ends the restore before the local snapshots are looked at. A restore should reach an intact local snapshot in both situations. When no local snapshot can be used, the person should still get the error that explains why, with the same kind and text as today.

The local part of `restore` walks `sorted_entries(dir)`, skips names whose vault part differs from the first 12 digits of the identifier, and takes the first match. Reading, parsing and verifying that match happen directly in the loop, so anything `read_file_nofollow`, `_strict_loads` or `verify_bundle` throws leaves `restore` altogether. The only case that moves on to the next name is a file that turns out not to exist. One bad file therefore decides for all the others with the same vault part.

Several files with one vault part are ordinary. The name is made of a time and 12 digits of the vault's hash, so a vault that is snapshotted twice without changing gives two names that differ only in the time or in the same-second number. The older one sorts first, and it is the one that blocks the rest when it is damaged.

Take `1700000000-3f2a9c41d07b.json`, cut off in the middle, and `1700000600-3f2a9c41d07b.json`, which is intact. With the present lines, `restore("3f2a9c41d07b", true)` parses the first file, gets a `SyncCorrupt` that starts with "snapshot: not valid JSON", and ends. With the new lines that error is remembered, the second file is read and verified, and its bundle is the one installed. The command-line front end passes the person's identifier straight to `restore`, and 12 digits cannot tell these two files apart, so the person has no way to ask for the second one.

The folder side has a related gap. The comment in the catch block says that an unusable folder must not stand between a person and the local snapshots, but the handler only catches `SyncError`. `folder.h` states that file-system failures arrive as `FileError`, which derives from `std::system_error` and not from `SyncError`. A manifest without read permission, or a share that returns an I/O error, therefore escapes the handler. For example, a manifest that fails with EACCES ends the restore today, even with an intact local snapshot for the identifier. It should count as a folder problem like the others, so that the local lookup runs.

I catch `std::system_error` there instead of `FileError` alone, because `std::filesystem::filesystem_error` has the same base, and resolving the folder's root may well go through that library. I don't want `std::exception`: running out of memory or a logic error says nothing about the folder, and it should keep propagating.

The remembered folder problem is a string today and is thrown again as a plain `SyncError`. If I stored the text of a `FileError` in the same way, a restore with no local match would start to raise a different type from the one it raises now. An `std::exception_ptr` holds both kinds. For a `SyncError` I keep building a plain `SyncError` from its message, so a `SyncCorrupt` from the folder still surfaces as it does today. For a system error I keep the original exception, with its code and text.

For the local lookup I prefer a small function beside the other file-local helpers to more nesting inside `restore`. It returns the first snapshot that reads and verifies, or nothing when no name matches. It remembers only the first failure and raises it after the loop if no candidate was intact. With a single damaged snapshot the result is thus the same exception with the same message as now, and with several damaged ones it is still the error of the first. Going on to "no snapshot found" would be wrong there, because a matching file exists and its fault is the useful information.

The order stays the one `sorted_entries` gives. Trying the newest first is tempting, but it would change which snapshot is installed when all of them are intact, and that is a separate decision. Passing over a bad file does not relax anything either: each candidate still goes through `_strict_loads` and `verify_bundle` before it is returned, and a symbolic link is still refused by `read_file_nofollow`; the refusal now moves the search on to the next name.

When both sources fail, the error of a damaged matching snapshot comes out before the folder's problem, because the helper raises it before the code that rethrows `folder_problem` is reached. That is already the order for folder problems of type `SyncError`. For a system error from the folder it is new, and it seems right, since the snapshot is the last source that could have helped.

A test should write two snapshots of one vault, truncate the older one and check that the restore succeeds with the bundle hash of the newer. It should then damage both and expect the `SyncCorrupt` of the older. A third case makes the manifest unreadable and restores from a local snapshot, and a fourth repeats that with an identifier that matches nothing and expects the `FileError`. The permission cases probably need to be skipped when the tests run as root.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/fileio.h"
@@ -77,6 +79,33 @@
     return ka != kb ? ka < kb : a < b;
   });
   return names;
+}
+
+// The first intact snapshot in `dir` whose vault part is `vault12`, in the
+// order they were taken; nullopt when no name matches. Several snapshots can
+// hold the same vault, so one that cannot be read or fails its checks is
+// passed over for the next. When none is intact, the error of the first one
+// is raised: it says why a snapshot that is there cannot be used.
+std::optional<VaultSync::Fetched> intact_snapshot(const std::string& dir,
+                                                  const std::string& vault12) {
+  std::exception_ptr problem;
+  for (const std::string& name : sorted_entries(dir)) {
+    if (snapshot_vault_part(name) != vault12) continue;
+    try {
+      const std::optional<std::string> text = read_file_nofollow(dir + "/" + name, MAX_BUNDLE_FILE_BYTES);
+      if (!text) continue;
+      VaultSync::Fetched candidate;
+      candidate.bundle = _strict_loads(*text, "snapshot");
+      verify_bundle(candidate.bundle, &candidate.bytes);
+      return candidate;
+    } catch (const SyncError&) {
+      if (!problem) problem = std::current_exception();
+    } catch (const std::system_error&) {
+      if (!problem) problem = std::current_exception();
+    }
+  }
+  if (problem) std::rethrow_exception(problem);
+  return std::nullopt;
 }
 
 Json result_map(const char* result) {
@@ -312,7 +341,7 @@
   VaultLock lock(vault_path_);
   const std::optional<Json> loaded = load_state(vault_path_);
   std::optional<Fetched> bundle;
-  std::optional<std::string> folder_problem;
+  std::exception_ptr folder_problem;
   if (loaded) {
     // From the folder only a bundle that a verified commit names: a file
     // dropped into bundles/ proves nothing.
@@ -326,7 +355,11 @@
     } catch (const SyncError& e) {
       // An unusable folder must not stand between a person and the local
       // snapshots; its reason is given when nothing local matches either.
-      folder_problem = e.what();
+      folder_problem = std::make_exception_ptr(SyncError(e.what()));
+    } catch (const std::system_error&) {
+      // A folder the system cannot read (no permission, a share that went
+      // away) is just as unusable; its error is kept as it is.
+      folder_problem = std::current_exception();
     }
     if (manifest) {
       const Json& commits = (*manifest)["commits"];
@@ -338,20 +371,10 @@
     }
   }
   if (!bundle) {
-    const std::string dir = vault_files::snapshots_dir(sidecar_base(vault_path_));
-    for (const std::string& name : sorted_entries(dir)) {
-      if (snapshot_vault_part(name) != x.substr(0, 12)) continue;
-      const std::optional<std::string> text = read_file_nofollow(dir + "/" + name, MAX_BUNDLE_FILE_BYTES);
-      if (!text) continue;
-      Fetched candidate;
-      candidate.bundle = _strict_loads(*text, "snapshot");
-      verify_bundle(candidate.bundle, &candidate.bytes);
-      bundle = std::move(candidate);
-      break;
-    }
+    bundle = intact_snapshot(vault_files::snapshots_dir(sidecar_base(vault_path_)), x.substr(0, 12));
   }
   if (!bundle) {
-    if (folder_problem) throw SyncError(*folder_problem);
+    if (folder_problem) std::rethrow_exception(folder_problem);
     throw SyncError("no snapshot found for " + x);
   }
   const std::string restored_hash = json_str(bundle->bundle, "bundle_hash");  // verified above
